The code that fills the File menu's recent files list is harder to follow than its job requires. showRecentFiles mixes the careful disposal of old entries, the labelling of new ones and the connection of their commands in one body. The name mnuRecentFiles is spelt out twice, so the menu and its action could drift apart. The list is cut to its limit by a loop that drops one name at a time. Please simplify this so that each step reads on its own and the name is written once. Labels, object names, status tips, order, limit and behaviour must stay as they are.

showRecentFiles does three different things in one body. It first takes the old actions out of recentFilesMenu_ and hands each one to deleteLater. It then counts through settings_.RecentFiles and builds a label, an object name and a status tip for each file. Finally it connects each entry to openRecentFile through OnExecute and enables the menu when the list is not empty. Only the last part needs the window's own members. The first two parts need just a menu, a number and a file name, yet a reader has to go through them to see what the function decides.

The disposal step must keep its exact form. Choosing an entry runs openRecentFile, which probably ends in AddRecentFile once the card is open, because the document commands call that function. The menu is then rebuilt while the chosen action is still running its command. QMenu::clear looks like the obvious shortcut, but it deletes actions that the menu owns at once, and that includes the running one. I therefore keep removeAction followed by deleteLater, move the pair into a function named removeRecentEntries, and put the comment with the reason directly above it, where somebody tempted to shorten it will read it.

The second step becomes addRecentEntry, which takes the menu, the number and the file name and returns the finished QAction. Everything that depends on the number, namely the access key in the label and the suffix of the object name, then sits together. OnExecute stays in showRecentFiles because it is a member of TfrmMain and its lambda captures this. Both helpers can be free functions in an unnamed namespace, since they touch only public Qt calls. Making them private members would mean declaring them in the class for no benefit, as neither uses the window's state.

The two smaller places follow the same aim. In createRecentFilesMenu the menu gets the object name mnuRecentFiles and its menuAction gets the same literal again. Passing recentFilesMenu_->objectName() to the action states that the two names are meant to be equal, and a later rename needs only one change. In AddRecentFile, the while loop around removeLast only ever means "keep the first MaxRecentFiles names", and mid(0, MainSettings::MaxRecentFiles) says that in one statement.

Take a list holding /cards/a.dat and /cards/b.dat. Today the first pass raises number to 1 and gives the label "&1 a.dat", the object name mnuRecentFile1 and the first path with native separators as status tip; the second pass gives "&2 b.dat" and mnuRecentFile2. With the helper, ++number in the call passes 1 and then 2, so the same texts come out in the same order. For the limit, MaxRecentFiles is 8. If eight names are stored and a ninth is added, the list has nine after prepend, the loop runs once and drops the oldest, and mid(0, 8) keeps the same first eight.

The edge cases are short. With an empty list the loop body does not run, and setEnabled still receives false. With fewer names than the limit, mid returns the whole list, which matches a loop that never starts. Adding a name that is already in the list still goes through removeAll and prepend first, so it moves to the front without a duplicate. The label is still formed by filling in the number before the file name, so a percent sign in a file name is treated exactly as before.

No caller has to change, because AddRecentFile and showRecentFiles keep their signatures and their effects. A useful test would add nine different names and check that eight entries remain, latest first, with their labels, object names and status tips. It should also check that the menu and its menuAction carry the same object name. The most valuable case triggers an entry whose command rebuilds the menu, since that pins down the deferred deletion, which this rearrangement must not lose.

@@ -8,12 +8,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Takes every entry out of the menu. The entry being chosen may be running this very change, so
+// the old entries are deleted later.
+void removeRecentEntries(QMenu &menu)
+{
+    for (QAction *old : menu.actions()) {
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+}
+
+// Adds the entry of one recent file; its number, counted from 1, is its access key too.
+QAction *addRecentEntry(QMenu &menu, int number, const QString &fileName)
+{
+    const QString label = QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(fileName).fileName());
+    QAction *entry = menu.addAction(label);
+    entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
+    entry->setStatusTip(QDir::toNativeSeparators(fileName));
+    return entry;
+}
+
+} // namespace
+
 void TfrmMain::createRecentFilesMenu()
 {
     auto *file = mainMenu1_->findChild<QMenu *>(QStringLiteral("mnuFile"));
     recentFilesMenu_ = new QMenu(tr("最近使ったファイル(&R)"), file);
     recentFilesMenu_->setObjectName(QStringLiteral("mnuRecentFiles"));
-    recentFilesMenu_->menuAction()->setObjectName(QStringLiteral("mnuRecentFiles"));
+    recentFilesMenu_->menuAction()->setObjectName(recentFilesMenu_->objectName());
     // Just above the end of the program, in a group of its own.
     QAction *close = Action("WindowClose1");
     file->insertMenu(close, recentFilesMenu_);
@@ -23,18 +47,10 @@
 
 void TfrmMain::showRecentFiles()
 {
-    // The entry being chosen may be running this very change, so the old entries go later.
-    for (QAction *old : recentFilesMenu_->actions()) {
-        recentFilesMenu_->removeAction(old);
-        old->deleteLater();
-    }
+    removeRecentEntries(*recentFilesMenu_);
     int number = 0;
     for (const QString &fileName : settings_.RecentFiles) {
-        ++number;
-        const QString label = QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(fileName).fileName());
-        QAction *entry = recentFilesMenu_->addAction(label);
-        entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
-        entry->setStatusTip(QDir::toNativeSeparators(fileName));
+        QAction *entry = addRecentEntry(*recentFilesMenu_, ++number, fileName);
         OnExecute(entry, [this, fileName] { openRecentFile(fileName); });
     }
     recentFilesMenu_->setEnabled(!settings_.RecentFiles.isEmpty());
@@ -44,8 +60,7 @@
 {
     settings_.RecentFiles.removeAll(fileName);
     settings_.RecentFiles.prepend(fileName);
-    while (settings_.RecentFiles.size() > MainSettings::MaxRecentFiles)
-        settings_.RecentFiles.removeLast();
+    settings_.RecentFiles = settings_.RecentFiles.mid(0, MainSettings::MaxRecentFiles);
     showRecentFiles();
 }
 
